The multi-run tests check how many send requests reached the gateway, but not who received them. One recipient sent to twice while another is filed as sent without any request would still pass. I want the expired-wait, release-time and quit-mid-pass tests to confirm that each expected recipient was sent to exactly once. Those tests also put at most one later run behind a sending run. Please cover two later runs waiting on the same sender: both stay waiting while the gateway is silent, then all three runs succeed and each message goes out once.

These tests are about handing records from one run to another without stranding or repeating any of them. In the three existing tests I am changing, the final check on the gateway is a bare total, `SendRequests().size()` against 2 or 4. Before that total, each test loops over the records and expects `msSent`. The two checks are independent: one counts requests, the other reads what the program filed, and nothing ties a given request to a given record.

That leaves a gap for exactly the fault these tests are meant to catch. Suppose a handover goes wrong in the expired-wait test, so that the message to `+1` is sent twice and the record for `+2` is filed as sent without a request. There are two requests and both records read `msSent`, so the present lines pass. With a count per recipient the result is `%2B1` mapped to 2 and no entry for `%2B2`. That differs from the expected one each, and the test fails.

`RecipientOf` already extracts the recipient from a request line, so a small helper can build a `std::map` from recipient to number of requests. Comparing the whole map in one `EXPECT_EQ` catches a repeated recipient, a missing one and an unexpected one. It also implies the old total: a map holding exactly two keys with the value 1 can only come from two requests. Replacing the size checks therefore loosens nothing, and a failure prints the recipients rather than just a wrong number.

I considered comparing an ordered list of recipients instead. In the quit test that would also pin the order in which the next run sends the leftover records and its own new one. Records are listed in key order, and a key begins with a time prefix. The queued records are given fixed prefixes, while the new one probably takes its prefix from the clock, so an ordered comparison could depend on the machine's date. Sending once is the property at stake, and a map states it without that dependency.

The quit test benefits most, because its four requests are spread over two runs. The first run sends one message and is told to quit, and the next run has to send the rest along with its own. If that second run sent to `+0` again and filed `+2` without a request, the total would still be 4. The new expectation names `%2B0`, `%2B1`, `%2B2` and `%2B7`, each with a count of 1, which rules that out.

The other need is a case with more than one waiting run. The tests I am touching queue at most a single later run behind the sender, so two processes waiting on one sender at the same time is a situation worth covering separately. The new test closes the gateway's gate, starts the first run and waits for its request to arrive. It then starts two more runs and waits until three records are stored. Only then does it check that neither later run has finished, and after that it opens the gate.

Timing needs some care here. The second run gets the 700 ms wait, and the third is probed for only another 100 ms, since it has already been running through the first wait. This keeps the time with the gate closed short, well away from what I take to be a much longer default outcome wait; the expired-wait test probably sets one of its own to make the wait run out quickly. I do not assert which of the two later runs stores its record first, because they start together and either order is legitimate.

Once the gate opens, the test should pin down three things: all three runs exit with 0, all three records read `msSent`, and the map holds `%2B1`, `%2B2` and `%2B3` once each. It does not say which process sends the later messages, since a waiting run taking over the sending role would be just as correct. The only other change is including `<map>` directly, so that the helper does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -10,6 +12,15 @@
 std::string RecipientOf(const std::string& requestLine) {
   const size_t at = requestLine.find("to=");
   return requestLine.substr(at + 3, requestLine.find('&', at) - at - 3);
+}
+
+// How often each recipient was sent to, whatever the order.
+using SendCounts = std::map<std::string, int>;
+
+SendCounts CountByRecipient(const std::vector<std::string>& requestLines) {
+  SendCounts counts;
+  for (const auto& line : requestLines) ++counts[RecipientOf(line)];
+  return counts;
 }
 
 }  // namespace
@@ -70,7 +81,29 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& m : messages) EXPECT_EQ(m.Sent, msSent) << m.ID;
-  EXPECT_EQ(SendRequests().size(), 2u);
+  EXPECT_EQ(CountByRecipient(SendRequests()), (SendCounts{{"%2B1", 1}, {"%2B2", 1}}));
+}
+
+TEST_F(AppTest, TwoLaterRunsWaitOnOneSenderAndEachMessageIsSentOnce) {
+  testpeers::HttpReply held{200, "ID=4711"};
+  held.gate = std::make_shared<std::atomic<bool>>(false);
+  SetGatewayReply(held);
+  auto first = Start({"SMST", "[SMS:+1]", "first"}, Environment());
+  ASSERT_TRUE(WaitFor([&] { return SendRequests().size() == 1; }));
+  // Both queue behind the first run, in either order.
+  auto second = Start({"SMST", "[SMS:+2]", "second"}, Environment());
+  auto third = Start({"SMST", "[SMS:+3]", "third"}, Environment());
+  ASSERT_TRUE(WaitFor([&] { return Messages().size() == 3; }));
+  EXPECT_FALSE(second->waitForFinished(700));
+  EXPECT_FALSE(third->waitForFinished(100));  // it had the 700 ms too
+  *held.gate = true;
+  EXPECT_EQ(Finish(*second), 0) << second->readAllStandardError().toStdString() << Log();
+  EXPECT_EQ(Finish(*third), 0) << third->readAllStandardError().toStdString() << Log();
+  EXPECT_EQ(Finish(*first), 0);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& m : messages) EXPECT_EQ(m.Sent, msSent) << m.ID;
+  EXPECT_EQ(CountByRecipient(SendRequests()), (SendCounts{{"%2B1", 1}, {"%2B2", 1}, {"%2B3", 1}}));
 }
 
 TEST_F(AppTest, ASendingLockThatCannotBeUsedIsReportedNotWaitedFor) {
@@ -96,7 +129,7 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& m : messages) EXPECT_EQ(m.Sent, msSent) << m.ID;
-  EXPECT_EQ(SendRequests().size(), 2u);
+  EXPECT_EQ(CountByRecipient(SendRequests()), (SendCounts{{"%2B1", 1}, {"%2B2", 1}}));
 }
 
 TEST_F(AppTest, KilledRunLeavesAnInterruptedRecordAndItsLockIsTakenOver) {
@@ -172,5 +205,6 @@
   // The next run sends each of them once.
   EXPECT_EQ(Run({"SMST", "[SMS:+7]", "next"}), 0);
   for (const auto& m : Messages()) EXPECT_EQ(m.Sent, msSent) << m.ID;
-  EXPECT_EQ(SendRequests().size(), 4u);
-}
+  EXPECT_EQ(CountByRecipient(SendRequests()),
+            (SendCounts{{"%2B0", 1}, {"%2B1", 1}, {"%2B2", 1}, {"%2B7", 1}}));
+}
